DecodeMeshlets splits its parallel work by number of meshlets, with at least 16 in a task, whatever those meshlets hold. A mesh of a dozen very large meshlets is therefore decoded by a single task, while a long run of tiny meshlets is cut into tasks barely worth scheduling. Tasks should be sized by the decoding they actually contain: the triangles, vertices and requested components of the listed meshlets. Small jobs should still stay in one task. Decoded output, result codes and messages must stay as they are, and every listed meshlet must still be attempted.

The parallel loop in DecodeMeshlets computes perTask as the larger of kMinMeshletsPerTask, which is 16, and the number of meshlets divided by MaxParallelism() times kTasksPerThread, which is also 16. It then cuts the list into equal runs of perTask entries. Nothing in that calculation looks at what a meshlet contains. The comment above the constant says the minimum is meant to be enough work to amortise scheduling, but a count of meshlets only stands for work when the meshlets are all about the same size.

They need not be. The compression settings carry a maxMeshletSize whose default is 64, so a caller can probably ask for much larger meshlets. The work also depends on the call: a component with a null output pointer is not decoded, and a meshlet's component mask says which components it carries at all. Two lists of equal length can therefore differ widely in cost.

Take twelve meshlets of 3000 triangles and 3000 vertices with three decoded components, on eight threads. Today perTask is max(16, 12 / 128), so 16, and tasks is (12 + 15) / 16, which is 1. The whole mesh is decoded by one task, although it has 36000 triangles and no meshlet depends on another.

The opposite case wastes scheduling rather than threads. Take 2048 meshlets on eight threads, where the first 1024 have 64 triangles and 64 vertices and the other 1024 have 8 of each, again with three components. Now 2048 / 128 is 16, so there are 128 tasks of 16 meshlets. Half of them hold an eighth of the work of the other half.

I want a simple estimate of the work and tasks cut to match it. One unit per triangle stands for the strip walk, and one unit per vertex and carried component stands for reading and writing a value. I count triangles even when the triangle buffer is null, because the decoder still reads the topology and walks the strips in that case. Components the meshlet does not carry are only filled with zeros, so I leave them out. The estimate does not have to be exact, since it only decides where the list is cut.

For the minimum I choose 4096 units. A meshlet of 64 triangles and 64 vertices with three components is 64 + 64 * 3, which is 256 units, so sixteen of them make exactly 4096. Position-only meshes at that meshlet size therefore keep the granularity they have now, and the constant describes work instead of a count. kTasksPerThread keeps its value and its role: a large job aims at the total work divided by the thread bound times 16.

PrefetchOutputs already works out how many triangles and vertices a meshlet holds, from the first index of the meshlet and of the next one, or from the mesh total for the last meshlet. The cutter needs the same numbers, so I move that calculation into MeshletExtentOf and let both use it. CountFrom clamps the first index to the end, which gives the same result as the present min for the last meshlet. For the others the offsets are running sums, so the clamp has no effect there.

An entry outside the offsets gets an empty extent. PrefetchOutputs returns when the vertex count is zero, so it still asks for nothing in that case. It now also returns for a meshlet recorded without vertices, which only drops a hint and never a write. In the cutter such an entry simply adds nothing for its vertices or triangles.

CutTasks makes one pass to estimate each entry and the total, and a second pass to place the bounds. A task closes with the meshlet that brings it to the target, or at the end of the list. The tasks are therefore consecutive runs that together cover the whole list, including entries estimated at zero. Only the last task can fall short of the target, and a task exceeds it by less than the work of its final meshlet. The contract that every listed meshlet is attempted still holds.

With this rule the dozen large meshlets are 3000 + 3000 * 3, or 12000 units each, and 144000 in total. Divided by 128 that is 1125, so the target is the minimum of 4096 and each meshlet closes a task of its own. That gives twelve tasks instead of one. In the mixed example the total is 1024 * 256 + 1024 * 32, which is 294912. The target is again 4096, so the first half makes 64 tasks of 16 meshlets and the second half makes 8 tasks of 128. All 72 tasks hold the same amount of estimated work.

I considered only lowering kMinMeshletsPerTask, but that would help large meshlets at the price of even smaller tasks for tiny ones. Running each meshlet as its own iteration would lose the prefetching of the next meshlets inside a chunk and would probably cost more in scheduling. Reordering the list so that the heaviest meshlets go first would balance better still, but it would break up consecutive runs whose output ranges lie next to each other. Cutting the list in its given order is enough.

The additional serial pass has to stay cheap. It does a few lookups per entry, and it counts the carried components again only when the mask differs from the previous entry's, because most meshlets probably share one mask. The starting mask of 0 matches a starting count of 0, so the first real mask is counted correctly. The count tests the mask bit c % 64, so components past the sixty-fourth are treated as the decoder treats them. Both estimates and total are 64-bit sums.

Nothing a caller relies on depends on where the cuts fall. DecodeMeshletsChunk still takes a begin and an end. After the loop the shared failed flag leads to the same kInconsistentMessage and FileCorrupted, whichever task set it. What callers such as DecodeMesh and DecodeMaskedMeshlets can notice is timing: heavy lists spread over more threads, and light lists run as fewer tasks.

A test should pin down results rather than task counts, because the cutter is internal. I would decode a mesh of fewer than sixteen large meshlets once under a ScopedParallelismLimit of 1 and once without it, then compare the triangles and every component value. A second case should mix large and small meshlets with some output pointers null. A third should put an index past the mesh in the list, and expect FileCorrupted while the sound meshlets are still written.

@@ -35,10 +35,12 @@
     constexpr const char* kMaskMessage = "Dynamic meshlet mask does not match the dynamic mesh meshlet count";
     constexpr const char* kInconsistentMessage = "A meshlet's streams are inconsistent";
 
-    // Meshlets per parallel task at least: enough work to amortise scheduling,
-    // small enough to balance meshes of a few hundred meshlets. Larger meshes get
-    // about kTasksPerThread tasks per thread instead.
-    constexpr size_t kMinMeshletsPerTask = 16;
+    // Estimated work per parallel task at least, in units of one triangle walked
+    // or one component value of one vertex decoded: enough to amortise
+    // scheduling, small enough to balance meshes of a few hundred meshlets. It
+    // is the work of 16 meshlets of 64 triangles and 64 vertices with three
+    // components. Larger jobs get about kTasksPerThread tasks per thread instead.
+    constexpr uint64_t kMinWorkPerTask = 4096;
     constexpr size_t kTasksPerThread = 16;
 
     constexpr uint32_t kIntDataType = 1;
@@ -108,6 +110,18 @@
             }
         }
 
+        // How many components are decoded for a meshlet with this mask: those
+        // it carries that have an output.
+        uint32_t CarriedComponents(uint64_t componentMask) const
+        {
+            uint32_t carried = 0;
+            for (size_t c = 0; c < components.size(); ++c) {
+                if (components[c].output != nullptr && ((componentMask >> (c % 64)) & 1u) != 0)
+                    ++carried;
+            }
+            return carried;
+        }
+
     private:
         const SymbolLookup& LookupOf(const Encoding::HuffmanStreamSet& set)
         {
@@ -235,20 +249,45 @@
         std::atomic<bool>* failed = nullptr;
     };
 
+    // The triangles and vertices of the mesh that belong to one meshlet.
+    struct MeshletExtent {
+        uint64_t firstTriangle = 0;
+        uint64_t triangleCount = 0;
+        uint64_t firstVertex = 0;
+        uint64_t vertexCount = 0;
+    };
+
+    // Items of meshlet m, where firsts holds the first item of every meshlet
+    // and the last meshlet ends at total.
+    uint64_t CountFrom(const std::vector<uint32_t>& firsts, uint32_t m, uint32_t total)
+    {
+        const size_t next = size_t(m) + 1;
+        const uint64_t end = next < firsts.size() ? firsts[next] : total;
+        return end - std::min<uint64_t>(firsts[m], end);
+    }
+
+    // Empty for an index outside the mesh.
+    MeshletExtent MeshletExtentOf(const MeshletsJob& job, uint32_t m)
+    {
+        const MeshletOffsets& offsets = *job.offsets;
+        const OrvaloMesh& base = *job.context->base;
+        MeshletExtent extent;
+        if (m >= offsets.firstTriangle.size())
+            return extent;
+        extent.firstTriangle = offsets.firstTriangle[m];
+        extent.triangleCount = CountFrom(offsets.firstTriangle, m, base.triangleCount);
+        extent.firstVertex = offsets.firstVertex[m];
+        extent.vertexCount = CountFrom(offsets.firstVertex, m, base.vertexCount);
+        return extent;
+    }
+
     // Asks for the cache lines that meshlet m writes, with intent to write,
     // so that they arrive while earlier meshlets are decoded.
     void PrefetchOutputs(const MeshletsJob& job, uint32_t m)
     {
-        const MeshletOffsets& offsets = *job.offsets;
-        const OrvaloMesh& base = *job.context->base;
-        if (m >= offsets.firstTriangle.size())
+        const MeshletExtent extent = MeshletExtentOf(job, m);
+        if (extent.vertexCount == 0)
             return;
-        const uint64_t triangles = m + 1 < offsets.firstTriangle.size()
-            ? offsets.firstTriangle[m + 1] - uint64_t(offsets.firstTriangle[m])
-            : base.triangleCount - uint64_t(std::min(offsets.firstTriangle[m], base.triangleCount));
-        const uint64_t vertices = m + 1 < offsets.firstVertex.size()
-            ? offsets.firstVertex[m + 1] - uint64_t(offsets.firstVertex[m])
-            : base.vertexCount - uint64_t(std::min(offsets.firstVertex[m], base.vertexCount));
         // Addresses only: a prefetch never faults, so the range needs no check.
         auto prefetch = [](const uint32_t* array, uint64_t first, uint64_t count) {
             constexpr uintptr_t kLine = 64;
@@ -258,9 +297,9 @@
                 __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
         };
         if (job.context->triangles != nullptr)
-            prefetch(job.context->triangles, uint64_t(offsets.firstTriangle[m]) * 3, triangles * 3);
+            prefetch(job.context->triangles, extent.firstTriangle * 3, extent.triangleCount * 3);
         for (const auto& [array, stride] : job.context->vertexArrays)
-            prefetch(array, uint64_t(offsets.firstVertex[m]) * stride, vertices * stride);
+            prefetch(array, extent.firstVertex * stride, extent.vertexCount * stride);
     }
 
     // Meshlets ahead of the one decoded whose outputs are asked for.
@@ -288,6 +327,47 @@
         }
         if (failed)
             job.failed->store(true, std::memory_order_relaxed);
+    }
+
+    // Cuts the job's list into tasks of consecutive meshlets with about the
+    // same estimated work: task t decodes the entries from bounds[t] up to
+    // bounds[t + 1]. A task closes with the meshlet that brings it to the
+    // target, so only the last task may hold less.
+    std::vector<size_t> CutTasks(const MeshletsJob& job)
+    {
+        const OrvaloMesh& base = *job.context->base;
+        std::vector<uint64_t> work(job.meshlets.size());
+        uint64_t totalWork = 0;
+        // Neighbouring meshlets mostly carry the same components: they are
+        // counted again only where the mask changes. Mask 0 carries none.
+        uint64_t countedMask = 0;
+        uint64_t carried = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            const uint32_t m = job.meshlets[i];
+            const MeshletExtent extent = MeshletExtentOf(job, m);
+            const uint64_t componentMask = MeshletComponentMask(base, m);
+            if (componentMask != countedMask) {
+                countedMask = componentMask;
+                carried = job.context->CarriedComponents(componentMask);
+            }
+            // The strips are walked even when no triangles are wanted; the
+            // zeros of components not carried are too cheap to count.
+            work[i] = extent.triangleCount + extent.vertexCount * carried;
+            totalWork += work[i];
+        }
+
+        const uint64_t target
+            = std::max(kMinWorkPerTask, totalWork / (Platform::MaxParallelism() * kTasksPerThread));
+        std::vector<size_t> bounds = { 0 };
+        uint64_t gathered = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            gathered += work[i];
+            if (gathered >= target || i + 1 == work.size()) {
+                bounds.push_back(i + 1);
+                gathered = 0;
+            }
+        }
+        return bounds;
     }
 
 } // namespace
@@ -396,12 +476,9 @@
     job.offsets = &offsets;
     job.failed = &failed;
 
-    const size_t perTask
-        = std::max(kMinMeshletsPerTask, meshlets.size() / (Platform::MaxParallelism() * kTasksPerThread));
-    const size_t tasks = (meshlets.size() + perTask - 1) / perTask;
-    Platform::ParallelFor(tasks, [&job, perTask](size_t task) {
-        const size_t begin = task * perTask;
-        DecodeMeshletsChunk(job, begin, std::min(begin + perTask, job.meshlets.size()));
+    const std::vector<size_t> bounds = CutTasks(job);
+    Platform::ParallelFor(bounds.size() - 1, [&job, &bounds](size_t task) {
+        DecodeMeshletsChunk(job, bounds[task], bounds[task + 1]);
     });
     if (failed.load(std::memory_order_relaxed)) {
         message = kInconsistentMessage;
